When a favourite's storage has an empty name, its subtitle and its spoken address begin with a dangling separator, as if a name had been lost. For such storage, both should start with the first part that really has something to show. Favourites on named storage must read exactly as they do today. The sidebar uses these texts to tell equal titles apart and for its accessible name.

The last part of `subtitle` starts its list with `QStringList parts{storageName}` and joins everything with `separator`. `spokenAddress` does the same with `QStringList{storageName} + pathNames`. Neither checks whether `storageName` is empty. An empty string is still a list element, so `join` puts a separator after it and the text opens with a separator that has nothing in front of it. A device can report storage with an empty description. Whether the code that creates favourites always substitutes a display name still has to be checked, but the text should not depend on that.

Take an empty `storageName` with `pathNames` {DCIM, Camera, Trip}. With no rivals, `shown` stays 1 while there are two parents, so `subtitle` gives " › … › Camera" today and should give "… › Camera". `spokenAddress` gives "Trip,  › DCIM › Camera › Trip" today and should give "Trip, DCIM › Camera › Trip". With `storageName` "SD Card" the subtitle is "SD Card › … › Camera" both before and after.

Both functions build the same kind of line, so I want one helper, `addressLine`, which leaves the storage name out when it is empty and joins the rest. Having `subtitle` drop a leading separator from the finished string would be more fragile, because it would inspect text instead of parts. Removing every empty element from the list is also wrong: an empty folder name would vanish, and two different chains could then look alike. I also do not want to invent a placeholder such as "Unnamed storage", since that would be new user text needing translation. The ellipsis remains the mark for omitted parents, so it may now come first when the storage has no name. That is correct, because it still says that folders above are left out.

`spokenAddress` also has to avoid reading one name twice. It currently asks whether `subtitle({})` is empty, which its comment explains only for a storage root. I prefer to build the address first and return the title alone when the two are equal. For a root on "SD Card" the address is "SD Card", the same as the title, so it is still read once. For the folder DCIM directly below unnamed storage the address is just "DCIM", so the result is "DCIM" and not "DCIM, DCIM". As soon as the address has two parts it is longer than the title, so named storage with a folder still gets the full form.

Tests should pin the three-name example for both functions, with the empty storage name and with "SD Card". They should also cover a single folder on unnamed storage, whose spoken address must be its title once. One case with a rival is useful as well: parents {switch, dbi} against {other, dbi} on unnamed storage should give "switch › dbi", which shows that the choice of `shown` is independent of the missing name. The sidebar calls `subtitle` and `spokenAddress` with the same signatures as before, so it needs no adjustment.

@@ -18,6 +18,16 @@
     // The start is clamped at 0, so a shorter list comes back whole: {dbi} asked for 2 stays {dbi}
     // and differs from {switch, dbi}.
     return names.mid(std::max<qsizetype>(names.size() - count, 0));
+}
+
+// The storage and the given names below it in one line. Storage without a name is left out: as an
+// empty part it would still be joined and leave a separator at the start with nothing before it.
+QString addressLine(const QString& storageName, const QStringList& names) {
+    QStringList parts;
+    if (!storageName.isEmpty())
+        parts.append(storageName);
+    parts.append(names);
+    return parts.join(separator);
 }
 
 } // namespace
@@ -53,19 +63,20 @@
             break;
         ++shown;
     }
-    QStringList parts{storageName};
+    QStringList shownNames = lastOf(parents, shown);
     if (shown < parents.size())
-        parts.append(QStringLiteral("\u2026"));
-    parts.append(lastOf(parents, shown));
-    return parts.join(separator);
+        shownNames.prepend(QStringLiteral("\u2026"));
+    return addressLine(storageName, shownNames);
 }
 
 QString FavoriteLocation::spokenAddress() const {
-    // A storage root has no subtitle; its title already is the storage name, which would otherwise
-    // be read twice.
-    if (subtitle({}).isEmpty())
-        return title();
-    return title() + QStringLiteral(", ") + (QStringList{storageName} + pathNames).join(separator);
+    const QString name = title();
+    const QString address = addressLine(storageName, pathNames);
+    // The address of a storage root is its title, and so is that of a folder directly below storage
+    // without a name; either would otherwise be read twice.
+    if (address == name)
+        return name;
+    return name + QStringLiteral(", ") + address;
 }
 
 nlohmann::ordered_json favoriteLocationJson(const FavoriteLocation& favorite) {
